When OpenPackageOrLog opens a damaged package, it logs that the bad entries are left out but names only the first one. Someone reading the log cannot tell whether one picture is missing or hundreds, nor which ones.

When a package has more than one bad entry, the log line should also say how many there are, how many have each kind of fault, and which indexes they are. It must stay a reasonable length for a badly broken package. The present text should remain at the start of the line, and a package with a single bad entry should log what it does today. PackageDamage's answers must not change.

PackageDamage walks the index and returns at the first entry that fails. An entry whose GetSize is negative gives "lies beyond the end of the file", and one whose NameOf is empty gives "has no name". That suits a caller that refuses the package, because one fault is enough to refuse it.

OpenPackageOrLog uses the same answer for a different purpose. It keeps the damaged package, returns it, and logs that "its bad entries are left out", followed by the single reason it got. The sentence speaks of entries in the plural, but the reason names one. A file cut off in the middle may have lost a large part of its entries, and the log then looks the same as for one broken record.

Callers use this opener for ground, role sprites, ship effects, home furniture and battle behaviour, so a damaged package there shows up only as things missing from the game. The log line is the natural place to learn what is missing, and the information is cheap to gather: the package is already open, and the index can be asked about each entry again.

The simplest idea would be to make PackageDamage itself report everything. I decide against it because its result also becomes the reason inside EDamagedFile, and the map's package loader and the tests call it directly. A longer answer there would change texts that nobody asks to change. The complete account therefore belongs only in the log line of the opener that carries on.

The listing and PackageDamage must agree on what a bad entry is, so the two conditions should exist once. I move them into a small FaultOf function that returns an EntryFault: BeyondEnd, NoName or None. PackageDamage switches on that value and returns the same two texts in the same order of checks. The size test still comes first, so an entry with both faults is reported as lying beyond the end, and the listing counts it once, under that fault.

For the listing I gather the entries of each fault separately, as a count and a text of indexes. Damage from truncation probably falls on neighbouring entries, so consecutive indexes with the same fault are joined into a range such as 3-5. Even so, a package with scattered faults could produce a very long line, so I list at most 16 ranges per fault and end the list with an ellipsis when there are more. The count still covers every bad entry, including those whose ranges are not listed, so the cut hides indexes but not the extent of the damage.

The addition goes after the existing reason instead of replacing it. Anyone searching the log for the present wording still finds it at the same place in the line. With fewer than two bad entries the extra text is empty, because the reason already says everything. An index of no entries also has no bad entries to list, so the line about a file that holds bytes but no entries stays as it is too.

Take a package of ten entries where 3, 4 and 5 lie beyond the end of the file and 9 has no name. Today the line ends with "entry 3 lies beyond the end of the file", and nothing hints at the other three. With the change the same words are followed by "; 4 bad entries in all: 3 beyond the end of the file (3-5), 1 without a name (9)". If only entry 3 is bad, the total is 1 and the line ends exactly where it ends now.

The boundaries of the range walk need care. The inner loop looks at entry i + 1 only while that is below Count, so a fault that runs to the last entry closes its range there. After a range the outer loop steps to the next entry, so no entry is counted twice. A range of one entry prints as a bare index, without a dash. The seventeenth range is the first one left out of the text, and a package with exactly 16 ranges of a fault gets no ellipsis.

The cost is not a concern. The extra walks happen only once PackageDamage has already found something, so a sound package is opened with the same single pass as before. The new text is built inside the existing try block, and it only asks the package for sizes and names, as the check before it does. The branch for a package that cannot be read at all has no index to list and keeps its message.

A test can catch the line with InstallErrorLog and open small damaged packages from disk. It should pin down one bad entry with the line unchanged, a run of neighbours, a mix of both faults, a fault that reaches the last entry, and more than 16 separate ranges with the full count and the ellipsis. It should also check that PackageDamage still answers with only the first fault for the mixed package. The comment at the top of the file describes how the two openers differ, so it should mention the listing as well.

@@ -1,8 +1,8 @@
 /*
  * Checks packages and 8-bit picture entries, answering with a text that says what is wrong, or an
  * empty one. The two openers share PackageDamage but differ in what follows: OpenWholePackage
- * turns damage or a failed open into EDamagedFile, while OpenPackageOrLog logs it and still hands
- * back a package.
+ * turns damage or a failed open into EDamagedFile, while OpenPackageOrLog logs it, listing the bad
+ * entries when there are several, and still hands back a package.
  */
 #include "res/package_check.h"
 
@@ -14,15 +14,34 @@
 
 namespace zu {
 
+namespace {
+
+// What is wrong with one entry of an index; an entry with both faults counts as BeyondEnd.
+enum class EntryFault { None, BeyondEnd, NoName };
+
+EntryFault FaultOf(const Tzu_MrgFile &package, int32_t i) {
+  if (package.GetSize(i) < 0)
+    return EntryFault::BeyondEnd;
+  if (package.NameOf(i).empty())
+    return EntryFault::NoName;
+  return EntryFault::None;
+}
+
+} // namespace
+
 std::string PackageDamage(const Tzu_MrgFile &package, int64_t fileSize) {
   if (package.Count == 0)
     return fileSize > 8 ? "its index holds no entries but the file holds " + std::to_string(fileSize) + " bytes"
                         : std::string();
   for (int32_t i = 0; i < package.Count; ++i) {
-    if (package.GetSize(i) < 0)
+    switch (FaultOf(package, i)) {
+    case EntryFault::BeyondEnd:
       return "entry " + std::to_string(i) + " lies beyond the end of the file";
-    if (package.NameOf(i).empty())
+    case EntryFault::NoName:
       return "entry " + std::to_string(i) + " has no name";
+    case EntryFault::None:
+      break;
+    }
   }
   return {};
 }
@@ -76,6 +95,61 @@
   return {};
 }
 
+namespace {
+
+// Keeps the log line short however badly a package is broken.
+constexpr int32_t kMaxRangesListed = 16;
+
+// The entries of a package that share one fault.
+struct BadEntries {
+  int32_t count = 0;
+  std::string ranges; // as "3-5, 9", cut after kMaxRangesListed ranges
+};
+
+BadEntries FindBadEntries(const Tzu_MrgFile &package, EntryFault fault) {
+  BadEntries bad;
+  int32_t ranges = 0;
+  for (int32_t i = 0; i < package.Count; ++i) {
+    if (FaultOf(package, i) != fault)
+      continue;
+    // Neighbours with the same fault make one range; i moves on to its last entry.
+    const int32_t first = i;
+    while (i + 1 < package.Count && FaultOf(package, i + 1) == fault)
+      ++i;
+    bad.count += i - first + 1;
+    if (++ranges > kMaxRangesListed)
+      continue;
+    if (ranges > 1)
+      bad.ranges += ", ";
+    bad.ranges += std::to_string(first);
+    if (i > first)
+      bad.ranges += "-" + std::to_string(i);
+  }
+  if (ranges > kMaxRangesListed)
+    bad.ranges += ", ...";
+  return bad;
+}
+
+// What follows PackageDamage's text in the log: all bad entries by fault, or nothing when that
+// text already names the only one.
+std::string BadEntriesInAll(const Tzu_MrgFile &package) {
+  const BadEntries beyond = FindBadEntries(package, EntryFault::BeyondEnd);
+  const BadEntries unnamed = FindBadEntries(package, EntryFault::NoName);
+  const int32_t count = beyond.count + unnamed.count;
+  if (count < 2)
+    return {};
+  std::string text = "; " + std::to_string(count) + " bad entries in all: ";
+  if (beyond.count > 0)
+    text += std::to_string(beyond.count) + " beyond the end of the file (" + beyond.ranges + ")";
+  if (beyond.count > 0 && unnamed.count > 0)
+    text += ", ";
+  if (unnamed.count > 0)
+    text += std::to_string(unnamed.count) + " without a name (" + unnamed.ranges + ")";
+  return text;
+}
+
+} // namespace
+
 std::unique_ptr<Tzu_MrgFile> OpenWholePackage(const std::string &path, const std::string &shown) {
   std::unique_ptr<Tzu_MrgFile> f;
   try {
@@ -95,7 +169,8 @@
     auto package = std::make_unique<Tzu_MrgFile>(path);
     const std::string why = PackageDamage(*package, FileSize(package->FileName()));
     if (!why.empty())
-      LogError(owner + ": package " + path + " is damaged, its bad entries are left out: " + why);
+      LogError(owner + ": package " + path + " is damaged, its bad entries are left out: " + why +
+               BadEntriesInAll(*package));
     return package;
   } catch (const Exception &e) {
     LogError(owner + ": package " + path + " is unreadable and left out: " + e.what());
